A unit combo box with an editable selection field ignores what the user types. If the user types a unit's name instead of picking it from the list, the field shows the new unit while the control keeps formatting values in the old one.

Typing should work like picking. When the text is the long name or the short label of a unit in the list, the control should hold that unit and its index, ignoring case and surrounding blanks. Text that matches no unit should leave the held unit alone, and the parent must still hear of the change.

OnReflectedCommand is where the control learns that the user has changed something. At present it reacts to CBN_SELCHANGE alone: it passes GetCurSel() to GetUnitFromIndex and then lets CComboBox::OnReflectedCommand finish, so the parent hears of the change too. CComboBox also supports styles whose selection field is an edit, and typing there produces CBN_EDITCHANGE, which currently falls straight through to the base class. The text on screen and the held unit then disagree, and every value the host formats through the control comes out in the unit held before.

The natural place for the fix is the same handler, with a second branch for CBN_EDITCHANGE that ends in the same GetUnitFromIndex call. That function already stores the index and turns it back into a code, including the step for a list without its "(default)" row. It also returns early for a negative index, so "no match" can be passed to it as -1 without a separate test in the handler. Only its comment needs to mention this second source of a negative index.

FindStringExact on the list would be the shortest way to look up the text, but the list holds either the names or the labels, depending on how it was filled. Someone who sees "Fathoms" in the list may well type the short label instead. I therefore search the kind's catalogue table, where each row carries both szName and szLabel, and compare with CString's CompareNoCase. The search starts at row 0 or row 1 according to m_bSkipDefault, so its result is a list index, which is what GetUnitFromIndex expects. A list without the "(default)" row therefore cannot yield that row from typed text.

Take a control filled by InitDepth with eDEPTH_INT_FEET, which is 0x153. The user replaces the text with the name of the fathom row. Under the present lines the CBN_EDITCHANGE notification changes nothing, and the control still holds 0x153. Under the new lines the search finds index 6, and GetUnitFromIndex stores 0x150 + 6 = 0x156, which is eDEPTH_FATHOM. If the text is "xyz" instead, the search should find no row and return -1, so 0x153 stays held.

Two rows of one kind can share a label, because the catalogue has units that probably differ only in their number of decimals, such as eRANGE_METER and eRANGE_METER3. A plain search from the top would move the user from the second to the first merely because the shared label was typed. The search therefore tests the row at m_nCurIndex first and falls back to the first match only when that row does not fit. The index is checked against the row count beforehand, since m_nCurIndex can be -1 or otherwise outside the list.

Empty text needs its own rule, because a row with an empty label would otherwise match as soon as the user clears the field. Surrounding blanks are trimmed before that test. The list must also really show the held kind: an initialiser given a code of another kind leaves the list empty while a unit of the requested kind may still be held. I compare GetCount() with the number of rows expected, so typing cannot choose a unit that an empty list does not offer. When no unit is held there is no catalogue block, and nothing happens.

I considered waiting until the field loses the focus, but a host that reformats its values on CBN_EDITCHANGE would then still read the old unit. Acting on each notification means that a name which begins with another unit's name or label passes through that unit while it is being typed, and the last text that matches decides. I do not call SetCurSel from the handler, because replacing the text under the caret would get in the user's way.

Tests should use an editable combo box and check GetUnit() and m_nCurIndex after a typed name, a typed label, a different case and surrounding blanks. They should also cover unknown and empty text, a list without its "(default)" row, an empty list, and a shared label typed while the later of its rows is current. One more check should confirm that the parent still receives CBN_EDITCHANGE.

@@ -4,7 +4,9 @@
  * the kind's catalogue block and selects the code's row. Show then always runs the KUnits
  * initialiser it was given, so a control without a window still holds the unit. Selection changes
  * reach GetUnitFromIndex, which turns the list index back into a code; m_bSkipDefault records
- * whether the list left out the "(default)" row for that arithmetic.
+ * whether the list left out the "(default)" row for that arithmetic. In a control with an editable
+ * field, typed text that is the name or label of a listed row selects that row's unit in the same
+ * way.
  */
 #include "vornui/units/KUnitsCB.h"
 
@@ -12,6 +14,30 @@
 #include "vornui/units/UnitCatalogue.h"
 
 #include <functional>
+
+namespace {
+
+bool NamesRow(const CString& text, const KUnits::tag_sUnitDesc& row) {
+    return text.CompareNoCase(row.szName) == 0 || text.CompareNoCase(row.szLabel) == 0;
+}
+
+// The list index of the row that `text` names, for a list that shows the kind's table from row
+// `firstRow` on; -1 for none. Rows may share a label, so the row at index `current` is kept when
+// it fits, and otherwise the first match counts.
+int FindTypedRow(const UnitKindBlock& kind, int firstRow, int current, const CString& text) {
+    // A cleared field must not match a row whose label is empty.
+    if (text.IsEmpty())
+        return -1;
+    const int count = kind.rows - firstRow;
+    if (current >= 0 && current < count && NamesRow(text, kind.table[firstRow + current]))
+        return current;
+    for (int index = 0; index < count; ++index)
+        if (NamesRow(text, kind.table[firstRow + index]))
+            return index;
+    return -1;
+}
+
+} // namespace
 
 template <typename Hold>
 int KUnitsCB::Show(unsigned short kindDefault, int firstRow, unsigned short code, int bNames,
@@ -128,7 +154,8 @@
 }
 
 unsigned short KUnitsCB::GetUnitFromIndex(int index) const {
-    // A negative index, as with no selection, changes nothing and returns 0.
+    // A negative index, as with no selection or typed text that names no row, changes nothing and
+    // returns 0.
     if (index < 0)
         return 0;
     // Hosts call this through const references to the control; the selection state it
@@ -159,8 +186,20 @@
 }
 
 BOOL KUnitsCB::OnReflectedCommand(UINT code) {
-    if (code == CBN_SELCHANGE)
+    if (code == CBN_SELCHANGE) {
         GetUnitFromIndex(GetCurSel());
+    } else if (code == CBN_EDITCHANGE) {
+        const UnitKindBlock* kind = UnitCatalogue::BlockOf(GetUnit());
+        const int firstRow = m_bSkipDefault ? 1 : 0;
+        // The list is empty after a code of another kind: then there is no row to name.
+        if (kind && GetCount() == kind->rows - firstRow) {
+            CString text;
+            GetWindowText(text);
+            text.Trim();
+            // The field keeps the text as typed; only the held unit and the index follow it.
+            GetUnitFromIndex(FindTypedRow(*kind, firstRow, m_nCurIndex, text));
+        }
+    }
     // Not handled to the end: the parent hears of the change too.
     return CComboBox::OnReflectedCommand(code);
 }
